The NodeTreeTest ordering test sorts a plain vector of nodes and compares only that vector, so it does not pin down what a reader gets from the FileTree itself. Please cover the lists the tree hands out. Attached nodes should be read largest first, with the later node first among equal sizes, both at the top level and inside a folder, including nodes that arrive after a first read. Taking nodes out, singly or by a condition, should leave the remaining ones in order and the removed ones valid. Existing checks must stay.

The fixture's list() helper builds nodes of given sizes through node() and returns them in a vector. It never calls tree.attach(), so these nodes have a father but do not stand in its list. The sorting test then passes that vector to NodeTreeOperator::rootArrSortWithRootArr and compares it with expected. That pins down the static sort, but it says nothing about the order in which FileTree::topLevel() or FileNode::children() hands nodes to a reader.

The headers promise more than that. FileNode says that children() puts the list in size order, largest first, before handing it out, and that among equal sizes the node added last stands first. FileTree says that attach() puts a node at the end of its father's list and that readers still see the list in order. If the ordering on the read path broke while the static sort stayed correct, the present sorting test would still pass, because it never reads from the tree.

Removal has a contract too. detach() takes a node out of its father's list and the node stays valid, while detachIf() does the same in one pass for the children of one father that match a predicate. A caller may well keep a pointer to a removed node, so both the remaining list and the removed node deserve checks.

The awkward part is the fixture. list() can only create nodes under the root, because it calls node(size) and has no way to pass a father, although node() accepts one. The size-update test attaches its three nodes with a loop of its own. I give list() an optional father that defaults to nullptr, so its existing calls behave as before, and I add a small helper, attachAll(), that attaches a vector of nodes in the order given. The loop in the size-update test becomes a call to that helper with the same three nodes in the same order.

I considered letting list() attach its nodes right away. That would change what the existing ordering checks work on, since they use nodes that stand only in their own vector, and it would require the tree's lock at every call. Keeping creation and attachment separate leaves those checks as they are and makes it plain at each call site when the tree changes.

The sorting test is the cheapest place to tie the two orders together. The sizes are 1, 9, 4, 4, 0, and expected is 9, the later 4, the earlier 4, 1, 0. Today only the vector is compared with it. I attach the nodes before the sort, while the vector is still in creation order, so that "added last" and "created later" mean the same node for the two fours. The test then requires both nodes and tree.topLevel() to equal expected.

For depth, a new case attaches a folder of size 30 and a sibling of size 40 and expects the sibling first at the top level. Inside the folder it attaches sizes 2, 8, 8 and expects the later 8, the earlier 8, then 2. After that read it attaches 5 and another 8. The folder must now give the newest 8, the two older ones in their previous order, 5, and 2. Attaching after a read matters because a list that was put in order once could otherwise stay as it was.

For single removal, sizes 6, 1, 9, 3 go in at the top level and the 9 is detached. The remaining list must read 6, 3, 1, and the detached node must still report size 9 and the name n2, which follows from the fixture counting names from n0. The size-update test also gains a removal at its end. Once nested is detached, top holds only file, nested keeps its size of 20, and sorts is still 1, because FileTree has no delegate to ask.

For detachIf() I use a folder of size 9 beside top-level sizes 5, 0, 8, 0, with sizes 0 and 4 inside the folder. Removing the empty nodes under the root must leave the folder, 8 and 5. The folder's own zero-sized child must remain, since the operation concerns the children of one father and does not descend. A second call takes out the folder itself, which must keep both children. The path of a child inside it must still read "/scanned/n0/n6", because detachIf() only moves the pointer from the list to m_detached and leaves the father chain alone.

Some expectations I leave out deliberately. I do not assert the root's total after a removal, since the header describes totalSize() as a sum of top-level sizes but does not say when it is updated. I do not assert the path of a node taken out with detach() either, because the header promises only that the node stays valid. In the detachIf() case the folder is already the largest top-level node, so the expected order does not rest on whether attaching children affects its size.

Locking needs care. attach(), detach() and every read of the lists require the tree's lock, so each new case takes it first and holds it to the end. The size-update test already creates its nodes, one of them through node(), in the same function in which it attaches them, so creating nodes under the lock is an established pattern here. In the sorting test I take the lock just before attaching, which also covers the sort, as NodeTreeOperator asks of its list operations.

The expected lists of more than one node are named vectors rather than braces inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. They compare node pointers, which tells equal sizes apart where a comparison of sizes could not. The comment at the head of the file speaks of one test and "the other", which stops being accurate once more cases exist, so I reword it to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests how NodeTreeOperator orders FileNode lists and applies size changes, on a FileTree rooted
  * at "/scanned". The fixture is also the operator's delegate and counts the re-sorts it is asked
  * for. Its node() helper names nodes n0, n1 and so on in creation order, so ties in size are told
- * apart by that order. One test checks sorted insertion and a full sort; the other checks when a
- * size change re-sorts a father's list and when it goes to the delegate.
+ * apart by that order. One test checks sorted insertion and a full sort, and that the tree hands
+ * out the same nodes in the same order; another checks when a size change re-sorts a father's list
+ * and when it goes to the delegate. The other NodeTreeTest cases follow the tree's lists as nodes
+ * are attached and detached.
  */
 #include "downloads/FileTree.h"
 #include "downloads/NodeTreeOperator.h"
@@ -30,12 +32,18 @@
         created->setSize(size);
         return created;
     }
-    std::vector<FileNode*> list(const std::vector<std::uint64_t>& sizes)
+    std::vector<FileNode*> list(const std::vector<std::uint64_t>& sizes, FileNode* father = nullptr)
     {
         std::vector<FileNode*> nodes;
         for (std::uint64_t size : sizes)
-            nodes.push_back(node(size));
+            nodes.push_back(node(size, father));
         return nodes;
+    }
+    // Puts each node into its father's list, in the order given; the tree's lock must be held.
+    void attachAll(const std::vector<FileNode*>& nodes)
+    {
+        for (FileNode* each : nodes)
+            tree.attach(each);
     }
 
     FileTree tree{QStringLiteral("/scanned")};
@@ -61,8 +69,12 @@
     std::vector<FileNode*> nodes = list({1, 9, 4, 4, 0});
     // Sorting 1 9 4 4 0 gives 9, the later 4, the earlier 4, 1, 0.
     const std::vector<FileNode*> expected{nodes[1], nodes[3], nodes[2], nodes[0], nodes[4]};
+    const auto lock = tree.lock();
+    attachAll(nodes); // still in creation order here
     NodeTreeOperator::rootArrSortWithRootArr(nodes);
     EXPECT_EQ(nodes, expected);
+    // The tree's own list, filled with the same nodes, is handed out in the same order.
+    EXPECT_EQ(tree.topLevel(), expected);
 }
 
 TEST_F(NodeTreeTest, SizeUpdateResortsTheFatherOrAsksTheDelegateAndPathsFollowFathers)
@@ -73,8 +85,7 @@
     FileNode* top = tree.mainAllocator().create(tree.root(), "Folder.app", true);
     FileNode* file = tree.mainAllocator().create(top, "read me", false);
     FileNode* nested = node(0, top, true);
-    for (FileNode* each : {top, file, nested})
-        tree.attach(each);
+    attachAll({top, file, nested});
     file->setSize(10);
     treeOperator.sortFatherSizeWithRootFileNode(top, 50); // no delegate: only the size changes
     EXPECT_EQ(top->size(), 50u);
@@ -91,6 +102,66 @@
     EXPECT_TRUE(file->father() == top && !top->father() && top->isBundle() && !file->isBundle());
     // The path joins the tree's root path with each father's name down to the file.
     EXPECT_EQ(file->path(), QStringLiteral("/scanned/Folder.app/read me"));
+    // Taking nested out leaves file alone in the list and does not involve the delegate.
+    tree.detach(nested);
+    EXPECT_EQ(top->children(), std::vector<FileNode*>{file});
+    EXPECT_EQ(nested->size(), 20u);
+    EXPECT_EQ(sorts, 1);
+}
+
+TEST_F(NodeTreeTest, AttachedNodesAreReadInSizeOrderAtEachDepth)
+{
+    const auto lock = tree.lock();
+    FileNode* folder = node(30, nullptr, true);
+    FileNode* sibling = node(40);
+    attachAll({folder, sibling});
+    const std::vector<FileNode*> top{sibling, folder};
+    EXPECT_EQ(tree.topLevel(), top);
+
+    const std::vector<FileNode*> inner = list({2, 8, 8}, folder);
+    attachAll(inner);
+    const std::vector<FileNode*> before{inner[2], inner[1], inner[0]};
+    EXPECT_EQ(folder->children(), before);
+    // Nodes attached after a read take their places too, the newest 8 ahead of the older ones.
+    const std::vector<FileNode*> late = list({5, 8}, folder);
+    attachAll(late);
+    const std::vector<FileNode*> after{late[1], inner[2], inner[1], late[0], inner[0]};
+    EXPECT_EQ(folder->children(), after);
+    EXPECT_EQ(tree.topLevel().size(), 2u); // the folder's entries stay out of the top-level list
+}
+
+TEST_F(NodeTreeTest, DetachedNodeLeavesTheListInOrderAndStaysValid)
+{
+    const auto lock = tree.lock();
+    const std::vector<FileNode*> nodes = list({6, 1, 9, 3});
+    attachAll(nodes);
+    tree.detach(nodes[2]);
+    const std::vector<FileNode*> left{nodes[0], nodes[3], nodes[1]};
+    EXPECT_EQ(tree.topLevel(), left);
+    EXPECT_EQ(nodes[2]->size(), 9u);
+    EXPECT_EQ(nodes[2]->name(), QStringLiteral("n2"));
+}
+
+TEST_F(NodeTreeTest, DetachIfTakesTheMatchingChildrenOfOneFather)
+{
+    const auto lock = tree.lock();
+    FileNode* folder = node(9, nullptr, true);
+    const std::vector<FileNode*> others = list({5, 0, 8, 0});
+    const std::vector<FileNode*> inner = list({0, 4}, folder);
+    attachAll({folder});
+    attachAll(others);
+    attachAll(inner);
+    tree.detachIf(tree.root(), [](const FileNode* each) { return each->size() == 0; });
+    const std::vector<FileNode*> left{folder, others[2], others[0]};
+    EXPECT_EQ(tree.topLevel(), left);
+    // The empty node inside the folder has another father and stays.
+    const std::vector<FileNode*> inside{inner[1], inner[0]};
+    EXPECT_EQ(folder->children(), inside);
+    // A folder taken out keeps its entries, and their paths still follow the fathers.
+    tree.detachIf(tree.root(), [](const FileNode* each) { return each->isDirectory(); });
+    EXPECT_EQ(tree.topLevel().size(), 2u);
+    EXPECT_EQ(folder->childCount(), 2u);
+    EXPECT_EQ(inner[1]->path(), QStringLiteral("/scanned/n0/n6"));
 }
 
 TEST(SystemFolderTest, MatchesWholePathsExactly)
